An object in a template can set its scale, but not its position or rotation. Both members are silently ignored, so an object without a "rect" always loads at its parent's origin, unturned, and code has to place it afterwards.

Templates should accept "position" as two or three numbers. They should accept "rotation" as one number, counter-clockwise degrees about the view axis, or as three numbers, degrees per axis. Malformed values should fail the load with the usual error naming the JSON path. A "position" beside a "rect" should be refused too, since the layout decides the place. Existing scale and rect results must stay the same.

The placement method reads two members of a node today: "scale", which goes to the transform, and "rect", which becomes a RectLayout. The transform itself has three fields, position, rotation and scale, each with its own public setter. Only setLocalScale is called here, so a template author can reach one field out of three.

What makes this awkward is the silence. A member that placement does not ask for with contains produces neither an error nor a log line at this point. Someone who writes "rotation": 90 next to "scale": 2 gets the scale and an unturned object. Nothing here tells them that the second member had no effect.

Take a node {"position": [40, -12], "rotation": 90, "scale": 2} with no "rect". Under the present lines its transform gets the scale (2, 2, 2), while the position and the rotation keep the defaults of a new Transform, (0, 0, 0) for both. With the change the position is (40, -12, 0), the rotation is (0, 0, 90) and the scale is still (2, 2, 2).

For "position" I accept two or three numbers. Two numbers are the normal case, because the scene is drawn in the plane z = 0, and they leave the depth at 0. That matches how "scale" treats a pair, except that its missing third number is 1, the neutral value for a scale. A single number is refused for "position", because it does not say which axis it means.

For "rotation" the common case is a turn in the picture plane, so one number becomes the z angle. Transform documents its rotation as degrees about the view axis, counter-clockwise, and localToParent uses only the z part. Three numbers are taken as the Euler angles that setLocalRotation expects. Two numbers are refused, since a pair of angles would leave it unclear which axis was left out.

The delicate case is "position" beside "rect". A RectLayout keeps its resolved pivot position in the same transform field, and a local position set from outside moves the anchored position along with it. If both were accepted, the result would depend on when the layout first resolves and on whether it treats the value as an outside change. I do not want a file format whose meaning rests on that.

One option is to let "rect" win and ignore "position", but that recreates the silence I am trying to remove. Another is to treat "position" as an alias for the "pos" member of "rect", but the two are measured from different reference points, so the alias would mislead. Refusing the pair, with a message that points to "pos", is the clearest outcome. It also covers an empty "rect" object, because even that gives the node a layout with default values.

This refusal is one case where a template that loads today can stop loading: it would have to carry a "position" that has no effect now, next to a "rect". A stray "position" or "rotation" of the wrong type is refused in the same way, and a well-formed one starts to move or turn the object. I accept this because these members only now get a meaning, but whoever maintains the templates should check for such leftovers.

"rotation" stays allowed beside "rect". The layout's pivot is described as the point the rectangle is placed and turned by, so turning a laid-out object is an intended use. The layout writes a position into the transform, while the angle is a separate field. "scale" beside "rect" is accepted today and stays accepted.

In the code, the three transform members follow the same steps: look for the key, read a Vec3, return the error with the joined path, or call a setter. I could copy the "scale" block twice, but a small table of key, reader and setter says the same once. It needs pointers to members of Transform, so I include that class's header directly instead of relying on another header to bring it in. Position comes first in the table, then rotation, then scale, so a node with several bad members reports the first of them in that order.

The readers also share their checks. At present vec2 tests the array, its size and both items by hand, and scale has its own all_of over two or three items. Two more readers would mean two more variants of that test, so I move it into isNumberList, which takes the least and the most count allowed. For vec2 both counts are 2, and for scale they are 2 and 3, which are exactly the sizes they accept today, and their error texts stay as they are. A second helper, toVec3, builds the vector from a checked list and takes the value for a missing third number as an argument.

Scale therefore gives the same results as before. The value 2 still becomes (2, 2, 2), [2, 3] still becomes (2, 3, 1), because scale passes 1 as the missing depth, and a list such as [2, "3"] still fails with the same text. The items are read only after the list has been checked, so a wrong item type ends as a normal error and not as an exception from the JSON library.

Nothing else should have to change for the values to reach live objects. Templates are cloned to make those, and Transform::copyPlacement is documented as taking the position, rotation and scale of a clone's source. The format description on TemplateLoader will not mention the two members yet, so I describe them in the comment at the top of this file, and that description should follow separately.

A test should pin down both forms of each new member: [40, -12] and [40, -12, 5] for "position", and 90 and [10, 20, 30] for "rotation". It should check that a "position" of 5 and a "rotation" of [1, 2] fail with a message that contains the member's path, for example children[1].rotation for a child. It should also check that "position" fails beside both a filled and an empty "rect", that "rotation" loads beside a "rect", and that the existing "scale" forms give the same vectors as today.

@@ -5,6 +5,11 @@
  * up in the registry, and their factories reach images through a LoaderContext that the whole walk
  * shares. The first malformed piece of the tree ends the load with an error that names the
  * template and the JSON path; a missing image is only logged here.
+ *
+ * Three optional members of a node fill its transform: "position" is [x, y] or [x, y, z],
+ * "rotation" is a number of degrees about the view axis, counter-clockwise, or [x, y, z] in
+ * degrees, and "scale" is one, two or three numbers. "position" is for nodes without a "rect":
+ * a layout works the position out itself, so the two together are an error.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -19,6 +24,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectLayout.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -35,6 +41,20 @@
 // For example "children[2]", "components" and 0 give "children[2].components[0]".
 std::string indexed(const std::string& path, const std::string& key, size_t index) {
     return joinPath(path, key + "[" + std::to_string(index) + "]");
+}
+
+/// Whether `json` is a list of at least `least` and at most `most` items, all of them numbers.
+bool isNumberList(const Json& json, size_t least, size_t most) {
+    return json.is_array() && json.size() >= least && json.size() <= most &&
+           std::all_of(json.begin(), json.end(),
+                       [](const Json& item) { return item.is_number(); });
+}
+
+/// The vector in a list that isNumberList() has found to hold two or three numbers; a list of two
+/// takes `missingZ` as its third.
+Vec3 toVec3(const Json& list, float missingZ) {
+    return Vec3{list[0].get<float>(), list[1].get<float>(),
+                list.size() == 3 ? list[2].get<float>() : missingZ};
 }
 
 /// Gives factories the template's images and the place being read, and logs missing images.
@@ -142,7 +162,7 @@
     }
 
     Result<Vec2> vec2(const Json& json, const std::string& path) const {
-        if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
+        if (!isNumberList(json, 2, 2)) {
             return fail(path, "two numbers [x, y] are required");
         }
         return Vec2{json[0].get<float>(), json[1].get<float>()};
@@ -155,14 +175,31 @@
             const float uniform = json.get<float>();
             return Vec3{uniform, uniform, uniform};
         }
-        const bool numbers = json.is_array() && (json.size() == 2 || json.size() == 3) &&
-                             std::all_of(json.begin(), json.end(),
-                                         [](const Json& item) { return item.is_number(); });
-        if (!numbers) {
+        if (!isNumberList(json, 2, 3)) {
             return fail(path, "a number or two or three numbers are required");
         }
-        return Vec3{json[0].get<float>(), json[1].get<float>(),
-                    json.size() == 3 ? json[2].get<float>() : 1.0f};
+        return toVec3(json, 1.0f);
+    }
+
+    // Two numbers stay in the plane the scene is drawn in, so [40, -12] gives (40, -12, 0). One
+    // number alone is refused, as it does not say which axis it is for.
+    Result<Vec3> position(const Json& json, const std::string& path) const {
+        if (!isNumberList(json, 2, 3)) {
+            return fail(path, "two or three numbers [x, y] or [x, y, z] are required");
+        }
+        return toVec3(json, 0.0f);
+    }
+
+    // One number turns the object in the picture, about the view axis, so 90 gives (0, 0, 90).
+    // Three numbers are the angles about x, y and z; two would leave the axes in doubt.
+    Result<Vec3> rotation(const Json& json, const std::string& path) const {
+        if (json.is_number()) {
+            return Vec3{0.0f, 0.0f, json.get<float>()};
+        }
+        if (!isNumberList(json, 3, 3)) {
+            return fail(path, "a number of degrees or three numbers [x, y, z] are required");
+        }
+        return toVec3(json, 0.0f);
     }
 
     /// Reads the "rect" block into a layout; members left out keep the layout's defaults.
@@ -197,13 +234,34 @@
         return {};
     }
 
+    // Fills the transform from the members that are there, then adds the layout if there is one.
     Status placement(const Json& json, const std::string& path, SceneObject& node) {
-        if (json.contains("scale")) {
-            auto value = scale(json["scale"], joinPath(path, "scale"));
+        // A layout keeps its own result in the transform's position, so a position given beside
+        // it would compete with "pos". Rotation and scale are not the layout's to decide.
+        if (json.contains("position") && json.contains("rect")) {
+            return fail(joinPath(path, "position"),
+                        "cannot be given together with \"rect\", whose \"pos\" places the object");
+        }
+        // Pairs each JSON member with its reader and with the setter that takes the result. The
+        // first bad member in this order is the one reported.
+        struct Field {
+            const char* key;
+            Result<Vec3> (Parser::*read)(const Json&, const std::string&) const;
+            void (Transform::*apply)(Vec3);
+        };
+        const Field fields[] = {
+            {"position", &Parser::position, &Transform::setLocalPosition},
+            {"rotation", &Parser::rotation, &Transform::setLocalRotation},
+            {"scale", &Parser::scale, &Transform::setLocalScale}};
+        for (const auto& [key, read, apply] : fields) {
+            if (!json.contains(key)) {
+                continue;
+            }
+            auto value = (this->*read)(json[key], joinPath(path, key));
             if (!value) {
                 return Error{value.error()};
             }
-            node.transform().setLocalScale(*value);
+            (node.transform().*apply)(*value);
         }
         // A node without "rect" gets no RectLayout at all; an empty "rect" object gives it one
         // with default values.
